The shell grant test checks that a child frame's raw messages go unanswered, but it only tries a message with no key and one whose key is twenty x characters. A comparison that accepts a partial match would still pass. Extend the test with an empty key and keys that differ slightly from the page's real one, and confirm that those are based on the key in use.

The frame script currently posts two messages to the `mv` handler: `noKey`, which has no `key` field, and `guessed`, whose key is `'x'.repeat(20)`. The test then expects both to stay `pending`. This shows that a missing key and an unrelated key get no answer, but not that the whole key matters. A random key has almost nothing in common with twenty x characters, so even a loose comparison turns that guess away.

Suppose the page's key ends in `7`, and the comparison looked only at the first nineteen characters. Today both probes would remain `pending` and the expectation would hold. With a probe that repeats the key but ends in `0`, the same comparison would accept the message, the promise could settle, and the expected object would no longer match. The near misses worth having are therefore a changed first character, a changed last character, the key without its last character, and the key with one more character. An empty key belongs with them, because it is a different input from an absent field.

The harness gives the page its invoke key as `window.TEST_KEY`, and the test already expects the frame to reach its parent's objects, since `parentShell` must be `object`. The frame can therefore derive the near misses from `parent.TEST_KEY` itself. Passing the key through `postMessage` would add another step to the exchange between page and frame for no benefit. I keep the same loop and the same `frame_probe` command, so every new probe is recorded exactly as the two existing ones are.

Two details need care. A replacement character must really differ from the one it replaces, so the script uses `0` unless the key already has `0` in that position, and `1` in that case. The probes also mean nothing if they are built from the wrong text. If `TEST_KEY` were missing, `String(parent.TEST_KEY)` would give `undefined` as text, and variants of that word would stay pending without proving anything. The `String` call also keeps the script from throwing on `slice`, so the frame still reports. I have the frame return the key it used, and the test compares it with `result.invoke_key`, which turns that situation into a clear failure.

The final expectation should list all seven probes by name with `pending`, so that a probe that vanishes is caught as well as one that is answered. The comments that speak of two messages and of both probes have to be reworded to match. I deliberately leave out a probe with the correct key: what the shell does with a frame that holds the real key is a separate question, and these checks do not settle it. An exact comparison in the shell should satisfy all the new cases, so I expect no change outside the test.

@@ -144,19 +144,29 @@
   run.files["frame.html"] =
       "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>"
       "<script src=\"frame.js\"></script></body></html>";
-  // The frame records whether it has a shell of its own and can see its parent's. It posts two raw
-  // messages to the mv message handler, one without a key and one with a guessed 20-character key,
-  // and marks each result as it settles.
+  // The frame records whether it has a shell of its own and can see its parent's. It posts raw
+  // messages to the mv message handler: one without a key, one with an empty key, one with a
+  // guessed 20-character key, and four whose keys each miss the page's real key by one character.
+  // It marks each result as it settles, and reports the key the near misses were made from.
   run.files["frame.js"] = R"JS((async () => {
     const out = {};
     out.ownShell = typeof window.MarrowvaleShell;
     try { out.parentShell = typeof parent.MarrowvaleShell; } catch (e) { out.parentShell = e.name; }
     const H = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.mv;
+    // As text even when it is missing, so that the frame still reports.
+    const key = String(parent.TEST_KEY);
+    const other = (c) => (c === '0' ? '1' : '0');
+    out.pageKey = key;
     out.probes = {};
     if (H) {
       for (const [name, msg] of Object.entries({
         noKey: { cmd: 'frame_probe', args: '{}' },
+        emptyKey: { key: '', cmd: 'frame_probe', args: '{}' },
         guessed: { key: 'x'.repeat(20), cmd: 'frame_probe', args: '{}' },
+        firstChanged: { key: other(key[0]) + key.slice(1), cmd: 'frame_probe', args: '{}' },
+        lastChanged: { key: key.slice(0, -1) + other(key.slice(-1)), cmd: 'frame_probe', args: '{}' },
+        shortened: { key: key.slice(0, -1), cmd: 'frame_probe', args: '{}' },
+        extended: { key: key + '0', cmd: 'frame_probe', args: '{}' },
       })) {
         out.probes[name] = 'pending';
         H.postMessage(msg).then(() => { out.probes[name] = 'resolved'; }, () => { out.probes[name] = 'rejected'; });
@@ -213,9 +223,17 @@
   ASSERT_TRUE(r["frame"].is_object()) << r["frame"];
   EXPECT_EQ(r["frame"]["ownShell"], "undefined");
   EXPECT_EQ(r["frame"]["parentShell"], "object");
-  // Both probes are still pending: neither was answered before the page's own later round trip
+  // The near misses were made from the key in use; made from anything else they would prove nothing.
+  EXPECT_EQ(r["frame"]["pageKey"], Json(result.invoke_key));
+  // Every probe is still pending: none was answered before the page's own later round trip
   // through the bridge.
-  EXPECT_EQ(r["frame"]["probes"], Json({{"noKey", "pending"}, {"guessed", "pending"}}));
+  EXPECT_EQ(r["frame"]["probes"], Json({{"noKey", "pending"},
+                                        {"emptyKey", "pending"},
+                                        {"guessed", "pending"},
+                                        {"firstChanged", "pending"},
+                                        {"lastChanged", "pending"},
+                                        {"shortened", "pending"},
+                                        {"extended", "pending"}}));
   EXPECT_EQ(r["stillWorks"]["ok"], true);
 
   std::lock_guard lock(mu);
